The size checks for unit database schemas leave out registrar types -1, 1, 2 and 3. The comment above the type list admits that only the invariant loop covers them, so a lost table or settings field in one of them could go unnoticed. Please give these four types the same count checks as the others, and make the test fail when a type stands in one of the two lists but not in the other. Also pin that registrar types -1 to 3 share one layout, and that type -3 has the virtual unit's layout. Only the tests should change.

The list kDatabaseSchemaTypesWithSchema holds 22 types, and the comment above it says that -1, 1, 2 and 3 do not appear in the shape table. Type 0 does appear there, with 24 tables, 47 settings fields and a fixed last field name. The other four registrar types therefore get the invariant loop and nothing about their size. Invariants such as matching list lengths or unique names describe a well-formed schema, and a schema can be well-formed and still be short of a table.

An example shows the difference. Suppose GetUnitDatabaseSchema(2) returned 23 well-formed tables because an independent data table had dropped out. Under the present lines type 2 never reaches the comparison of s.size() with sh.tables, so these counts cannot catch the loss. With a row for type 2 that expects 24, the comparison is 23 against 24 and fails, and SCOPED_TRACE(sh.type) puts the type into the failure text.

The expected values for the four rows follow from the program. GetVexorDatabaseSchema takes a single bool, virtualUnit, and its header assigns it types -1 to 3 as registrars with 24 tables, and type -3 as the virtual unit with 3. No argument can tell one registrar type from another, so the values of type 0 (24, 47 and "Início de sincronização - faturas") should hold for -1, 1, 2 and 3 as well.

Adding the rows closes today's gap, but the cause is that two hand-kept lists have nothing tying them together. I want the shape test to collect the types of its rows into a set and compare that set with the types in kDatabaseSchemaTypesWithSchema. If someone adds a type 203 to the list alone, the present lines stay silent about its missing shape. With the comparison, one set has 203 and the other does not, so the test fails and prints both sets. The collecting loop should also reject a repeated type, because a set would otherwise hide a row entered twice.

I considered deriving one list from the other, for instance by looping over the shape rows in the invariant test too. That would remove the duplication, but the plain list is easy to read, and the invariant test does not need the counts. A comparison keeps both tests as they are and is a smaller change. It has a limit: a type that gains a schema and is entered in neither list still goes unseen, so the comment should keep saying that types are added by hand, now in both places.

Counts alone do not show that the registrar types agree in content. Two types could both have 24 tables and 47 settings fields while a measurement field has a different name or type. For that I want a comparison of each of the five registrar types with GetVexorDatabaseSchema(false), table by table: name, key field count, field names, types and sizes, reset fields, and the synchronization source and granularity. Type -3 gets the same comparison with GetVexorDatabaseSchema(true). This also pins the choice of the bool, since a swapped argument would give 3 tables where 24 are expected.

One member has to stay out of that comparison. SyncDayWindowSeconds belongs to the unit type, and GetUnitDatabaseSchema is documented as giving its day mark tables the type's own window, so it may rightly differ from what the layout function returns. Comparing it would assert something the program does not promise. OwnMarks is left out as well, because it consists of std::function members, which have no equality between two callables. The comment on the helper should mention the day window, as that omission could otherwise look like an oversight.

The helper indexes both schemas with the same counter, so a size mismatch must be an ASSERT that leaves the helper before the loop starts. The calling test then goes on to the next type, which is useful because several types may be wrong at once. Everything else can be an EXPECT, so that one failure shows all the differences in a table. The existing rows and expectations keep their values, and no header needs to change.

@@ -11,8 +11,8 @@
 namespace vexor {
 namespace {
 
-// Types -1, 1, 2 and 3 are in this list but not in the shape table further down, so only the loop
-// over this list checks them. A type that gains a schema has to be added by hand.
+// A type that gains a schema has to be added by hand, here and in the shape table further down. The
+// test of the shapes fails when the two do not hold the same types.
 const std::int32_t kDatabaseSchemaTypesWithSchema[] = {-3, -1, 0,  1,  2,  3,  4,  5,   10,  20,  30,
                                                        32, 50, 61, 62, 70, 81, 90, 100, 200, 201, 202};
 
@@ -111,6 +111,8 @@
 
 TEST(DatabaseSchema, TableAndSettingsFieldCounts) {
   const Shape shapes[] = {
+      {-1, 24, 47, "Início de sincronização - faturas"},    {1, 24, 47, "Início de sincronização - faturas"},
+      {2, 24, 47, "Início de sincronização - faturas"},     {3, 24, 47, "Início de sincronização - faturas"},
       {0, 24, 47, "Início de sincronização - faturas"},     {-3, 3, 18, "Exportação - Plug-in"},
       {4, 6, 59, "Início de sincronização - interrupções"}, {5, 6, 63, "Início de sincronização - interrupções"},
       {10, 3, 47, "Início de sincronização - medições"},    {20, 3, 47, "Início de sincronização - medições"},
@@ -128,6 +130,12 @@
     EXPECT_EQ(s[0].FieldCount(), sh.settingsFields);
     EXPECT_EQ(s[0].FieldNames.back(), sh.lastSettingsField);
   }
+  // A type that stands in only one of the two lists fails here.
+  std::set<std::int32_t> shapeTypes;
+  for (const auto& sh : shapes) EXPECT_TRUE(shapeTypes.insert(sh.type).second) << "duplicate type " << sh.type;
+  const std::set<std::int32_t> schemaTypes(std::begin(kDatabaseSchemaTypesWithSchema),
+                                           std::end(kDatabaseSchemaTypesWithSchema));
+  EXPECT_EQ(shapeTypes, schemaTypes);
 }
 
 TEST(DatabaseSchema, RegistrarPositionsAndResetFields) {
@@ -143,6 +151,34 @@
   // The reset names must be settings fields 38 to 46 (38 + 8), in the same order, so a field
   // inserted before them fails here.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(s[0].SyncResetFieldNames[i], s[0].FieldNames[38 + i]);
+}
+
+// Compares tables, fields and synchronization links, in order. The day window is left out, because
+// it belongs to the unit type and not to the layout.
+void ExpectSameLayout(const DatabaseSchema& actual, const DatabaseSchema& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The loop below reads both schemas by the same index.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].TableName);
+    EXPECT_EQ(actual[i].TableName, expected[i].TableName);
+    EXPECT_EQ(actual[i].KeyFieldCount, expected[i].KeyFieldCount);
+    EXPECT_EQ(actual[i].FieldNames, expected[i].FieldNames);
+    EXPECT_EQ(actual[i].FieldTypes, expected[i].FieldTypes);
+    EXPECT_EQ(actual[i].FieldSizes, expected[i].FieldSizes);
+    EXPECT_EQ(actual[i].ResetSyncFields, expected[i].ResetSyncFields);
+    EXPECT_EQ(actual[i].SyncResetFieldNames, expected[i].SyncResetFieldNames);
+    EXPECT_EQ(actual[i].SyncSourceTable, expected[i].SyncSourceTable);
+    EXPECT_EQ(actual[i].SyncGranularity, expected[i].SyncGranularity);
+  }
+}
+
+TEST(DatabaseSchema, RegistrarTypesShareOneLayout) {
+  const DatabaseSchema registrar = GetVexorDatabaseSchema(false);
+  for (std::int32_t type : {-1, 0, 1, 2, 3})
+    ExpectSameLayout(GetUnitDatabaseSchema(type), registrar, "unit type " + std::to_string(type));
+  // The virtual unit has its own, smaller layout.
+  ExpectSameLayout(GetUnitDatabaseSchema(-3), GetVexorDatabaseSchema(true), "unit type -3");
 }
 
 TEST(DatabaseSchema, WideMeasurementTables) {
